In ENEMY_BATTLING, the enemies' queued skills fire at a fixed gap of 0.3 s, however many are queued. The player can only watch, so a crowded step makes the wait grow with every skill: twenty skills hold the turn for 8.5 s. Long queues should play faster. Phases with up to ten queued skills must keep today's timing. Larger ones should take no longer than a phase of ten, except that skills must stay at least 0.1 s apart so that they can still be told apart. Every queued skill still gets its turn, and the closing 2.5 s wait stays.

The entry of ENEMY_BATTLING adds up the sizes of all the lists in m_mEnemySkills and schedules EnemySendSkill once per queued skill, at the constant gap kEnemySkillInterval of 0.3 s. It then schedules StateEnd_EnemyBattling at count * kEnemySkillInterval + 2.5f. Both times are linear in the count and nothing bounds them. The enemy tags run from 30 to 38, so up to nine enemies can be on the field, and each one's list may hold several skills. A crowded step can therefore produce a long queue.

The cause is that the gap is chosen for a short queue and applied to every queue. With four skills, 0.3 s gives a readable rhythm. With twenty skills, the last send comes at 5.7 s and the state ends at 20 * 0.3 + 2.5 = 8.5 s, which is a long time for a player who has nothing to do. The 2.5 s tail is not the problem, because it does not grow with the count and probably gives the last skill's effects time to finish.

I want to narrow the gap only once the queue is long, and to take the limit from the existing rhythm. Ten skills at 0.3 s take 3 s of gaps, so ten becomes the largest queue that keeps the usual gap. Beyond that, the same 3 s are shared among the queued skills. This keeps the transition smooth: eleven skills get a gap of about 0.27 s, and the state still ends at about 5.5 s, the same moment as with ten. Simply lowering kEnemySkillInterval would be a smaller change, but it would also speed up the ordinary short phases, which need no change.

Another option is to send several skills in one EnemySendSkill call when the queue is long. I decide against it because the schedule here counts on one call per queued skill, through the repeat value count - 1, and simultaneous skills would be harder to read on screen. Changing the gap alone leaves that repeat count as it is, so the number of calls still matches the number of queued skills.

Sharing 3 s without a limit would eventually make the gap too small. At a very small gap the skills blur together, and a timer that probably fires at most once per frame could fall behind its schedule. I therefore put a floor of 0.1 s under the gap, which is six frames at 60 frames per second. The floor takes effect above thirty skills, and from there the phase grows again, but by 0.1 s per skill instead of 0.3 s. Forty skills would end at 6.5 s, where today they end at 14.5 s.

The send timer and the end timer must use the same gap. If only the sends were faster, the saved time would turn into an idle wait before the state ends. If only the end came sooner, skills at the back of a long queue could be cut off. I compute the gap once in the state's entry and pass it to both. For twenty skills that gives 0.15 s, with the last send at 2.85 s and the end at 5.5 s. For four skills the gap stays 0.3 s, the sends stay at 0, 0.3, 0.6 and 0.9 s, and the end stays at 3.7 s.

An empty queue needs care because the shared gap divides by the count. Returning the usual gap for any count up to ten means that the division is reached only with eleven or more. With a count of zero no send is scheduled and the end stays at 2.5 s. Comparing the integer count with ten also avoids depending on how 3.0 / 0.3 rounds in float. The floor uses std::max, so the file needs the algorithm header.

A test should pin the boundary and both longer ranges. Ten skills should still end at 5.5 s, twenty should also end at 5.5 s with all twenty sent before then, and forty should end at 6.5 s. A case with four skills guards the ordinary timing. Tests that call EnemySendSkill directly should be unaffected, because the gap only decides when the scheduler makes that call. The comments on the constant and on the end time need to describe the new rule, since 0.3 s is no longer the gap for every queue.

@@ -2,6 +2,7 @@
 // one-shot callbacks named after their state, the choice of the next hero, the end-of-turn
 // checks, the rest detection, the enemies' phase and the step change.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +43,13 @@
 constexpr float kRestSpeed = 0.01f;
 // Still frames that must pass before the next one ends the launch.
 constexpr int kStillFramesBeforeEnd = 30;
-// Gap between enemy skills in ENEMY_BATTLING; four queued skills fire at 0, 0.3, 0.6 and 0.9 s.
+// Usual gap between enemy skills in ENEMY_BATTLING; four queued skills fire at 0, 0.3, 0.6 and
+// 0.9 s. A queue longer than kUnhurriedEnemySkills gets a shorter one from enemySkillInterval.
 constexpr float kEnemySkillInterval = 0.3f;
+// Up to this many queued skills keep the usual gap; more of them share the time these take.
+constexpr unsigned int kUnhurriedEnemySkills = 10;
+// The gap never gets shorter than this, so that the skills can still be told apart.
+constexpr float kMinEnemySkillInterval = 0.1f;
 
 // The guided battle's intro cartoon: a layout whose timelines are its pages.
 const char* const kIntroLayout = "titles/ui_piantou_1.json";
@@ -58,6 +64,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "anim_%02d", page);
     return name;
+}
+
+// The gap between enemy skills when `count` of them are queued: ten skills get 0.3 s, twenty get
+// 0.15 s, and above thirty the gap stays at its minimum of 0.1 s.
+float enemySkillInterval(unsigned int count)
+{
+    // An empty queue returns here too, so the division below never sees a zero.
+    if (count <= kUnhurriedEnemySkills) {
+        return kEnemySkillInterval;
+    }
+    const float sharedTime = kUnhurriedEnemySkills * kEnemySkillInterval;
+    return std::max(kMinEnemySkillInterval, sharedTime / count);
 }
 
 }  // namespace
@@ -151,14 +169,15 @@
             for (const auto& entry : m_mEnemySkills) {
                 count += static_cast<unsigned int>(entry.second.size());
             }
+            // The sends and the end use the same gap, so a faster queue also ends the phase sooner.
+            const float interval = enemySkillInterval(count);
             if (count > 0) {
-                schedule(schedule_selector(BattleScene::EnemySendSkill), kEnemySkillInterval,
-                         count - 1, 0);
-            }
-            // The end leaves 2.5 s after the last skill; four skills end at 4 * 0.3 + 2.5 = 3.7 s,
-            // and none end at 2.5 s.
+                schedule(schedule_selector(BattleScene::EnemySendSkill), interval, count - 1, 0);
+            }
+            // The end leaves 2.5 s after the last skill's gap; four skills end at
+            // 4 * 0.3 + 2.5 = 3.7 s, twenty at 20 * 0.15 + 2.5 = 5.5 s, and none end at 2.5 s.
             scheduleOnce(schedule_selector(BattleScene::StateEnd_EnemyBattling),
-                         count * kEnemySkillInterval + 2.5f);
+                         count * interval + 2.5f);
             break;
         }
         case BATTLE_STATE_CLOSE_MAP_BORDER:
